The end-to-end tests of the type-1 loggers ask for readings by index range, but the library also delivers the newest readings of a channel by count, and these tests do not exercise that request. A mistake in choosing the newest readings, or in timing them, would go unnoticed here.

Cover requests by count for a one-channel logger, wrapped and not wrapped, from the handle and from the device, and after the logger has logged on. Also cover a two-channel logger, a linear input and the humidity channel. Check the number delivered and the values, and the times where readings carry them.

The library offers two ways to ask for readings: by index range, and by the number of newest readings wanted. The checks I am extending use the first way. For example, `Readings(0, held - 3, held + 50, &ok)` asks for a range past the newest reading, and the check then looks at the size of the result. If 300 readings are held, that is a request from 297 to 350, which gives three entries, and nothing at that point looks at their values or times.

The request by count is a separate pair of exports, `Velmora_GetRecentReadings` for doubles and `Velmora_GetRecentReadingsEx` for a chosen reading kind. The library has to turn a count into a starting place itself, and that is where an off-by-one error or a wrong wrap would appear. A range test cannot catch such an error, because in a range request the caller supplies the first index.

The fixture gets a `Recent` method beside `Readings`. It uses the timed kind, so that every entry carries its own time, and it returns as many entries as the library reports. I keep it apart from `Readings`, because merging the two would need an argument that says whether the numbers are a range or a count, and each call would then be harder to read. The buffer has one entry more than the count asked for, in line with the spare entry that other buffers in these tests have.

In the range test I ask for 1, 150 and all held readings. One reading pins down the newest alone, and the full count must give the same set as the range without an end. The count of 150 is chosen for the wrapped case. There 2,100 readings are logged into an area of 2,000, so the last 100 lie at the start of the area and the 50 before them at its end. A request that forgets to wrap would fail on this count, whereas a request for a few readings would stay inside the first 100 and pass.

The expected values come from the codes the test logged, not from the result of the range read. Reading `i` of a request for `count` must be the code at `logged - count + i`, and its time must lie `count - 1 - i` intervals of 900 seconds before the end time. With 300 logged and 150 asked for, entry 0 is code index 150 and entry 149 is code index 299, timed exactly at the end. Comparing with the range result instead would let an error shared by both paths go unnoticed.

Each count is asked for twice, once with flags 0 and once with flags 1. The first request is answered from what the handle holds, since the range reads have come before it, and the second goes to the device again. The simulated logger's memory does not change in between, so both must deliver the same readings. I do not ask for more readings than the logger holds, because the description of the request by count does not say what happens then as plainly as the one for ranges does.

The test of a logger that goes on logging already expects the newest of 320 readings at the header's end time, and the oldest 319 intervals earlier. I add a request for the newest 25 from the device. Twenty readings of code 7 were logged last, so the 25 must begin with five of the earlier readings. Entry 4 is therefore the last of the first 300 and entry 5 the first with code 7. If the library still went by the old count of 300, entry 5 would be an earlier reading and both its value and the split would be wrong.

A two-channel logger stores a byte for each channel in every set, so a count of readings is not a count of bytes. I ask each channel for its newest 200 readings and compare them with that channel's own codes, 300 seconds apart. In the wrapped case 4,100 sets go into an area of 3,968, so 132 sets lie at its start and the request reaches back over the end. I use a new buffer here, because the previous one still holds the full read and could hide entries that were not written.

The linear input is the natural place for the plain export, which delivers doubles. The present loop checks all 256 codes against the rounded value of 100.0 * i / 255.0. The newest ten are codes 246 to 255, so the first must be 96.47 and the last 100.0. The request record is a new one, because the library writes the unit it used back into the old one, and I want this request to start without a unit just as the full read probably does.

For the humidity channel I ask for the newest two readings with the kind that carries a status. The last two sets hold the humidity codes 50 and 190, and by the formula already used in the loop, (230 - code) / 2, they must read 90 and 20. This is worth checking because a humidity reading probably also needs the temperature of its own set, so a request that begins in the middle of the memory must still pair the two bytes correctly. I write the two numbers out, as they are easy to verify by hand.

In the humidity test the request record is reused, so its unit and its entries pointer are set again before the call, as the present lines do between the two full reads. I put the new request after the temperature check, which leaves the order of the existing calls as it is. The status field is not compared, since nothing in this test sets out what it should be.

All the existing checks stay as they are, and the library itself is not touched. The new expectations rest on the documented meaning of the request, the newest `count` readings of one channel, and on the codes and times the tests lay out. What remains to be confirmed is a run of the whole test program, in particular the wrapped cases that go back to the device.

@@ -98,6 +98,20 @@
     request.entries = entries.data();
     *ok = Velmora_GetReadingsEx(handle_, READING_KIND_TIMED, &request, channel, first, last,
                                 toDevice);
+    entries.resize(*ok == 1 ? request.count : 0);
+    return entries;
+  }
+
+  // The newest count readings of a channel, asked for by their number.
+  std::vector<READING_ENTRY> Recent(uint32_t channel, uint32_t count, int32_t* ok,
+                                    uint32_t toDevice = 0) {
+    std::vector<READING_ENTRY> entries(count + 1);
+    READINGS_REQUEST_KIND2 request{};
+    request.size = READINGS_REQUEST_KIND2_SIZE64;
+    request.unit = 1;
+    request.entries = entries.data();
+    *ok = Velmora_GetRecentReadingsEx(handle_, READING_KIND_TIMED, &request, channel, count,
+                                      toDevice);
     entries.resize(*ok == 1 ? request.count : 0);
     return entries;
   }
@@ -199,6 +213,22 @@
     const std::vector<READING_ENTRY> tail = Readings(0, held - 3, held + 50, &ok);
     ASSERT_EQ(ok, 1);
     EXPECT_EQ(tail.size(), 3u);
+    // The newest by their number, as the handle holds them and from the device. Wrapped,
+    // 150 run across the end of the area of 2,000: the last 100 lie at its start.
+    for (uint32_t toDevice : {0u, 1u}) {
+      SCOPED_TRACE(toDevice);
+      for (size_t count : {size_t{1}, size_t{150}, held}) {
+        SCOPED_TRACE(count);
+        const std::vector<READING_ENTRY> recent =
+            Recent(0, static_cast<uint32_t>(count), &ok, toDevice);
+        ASSERT_EQ(ok, 1) << std::hex << Error();
+        ASSERT_EQ(recent.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+          ASSERT_DOUBLE_EQ(recent[i].value, TableDCelsius(codes[logged - count + i])) << i;
+          ASSERT_EQ(SecondsOf(recent[i].time, kBase), end - int64_t(count - 1 - i) * 900) << i;
+        }
+      }
+    }
   }
 }
 
@@ -234,6 +264,14 @@
   const int64_t end = int64_t{header_.endMinutes} * 60;
   EXPECT_EQ(SecondsOf(all[319].time, kBase), end);
   EXPECT_EQ(SecondsOf(all[0].time, kBase), end - 319 * 900);
+  // The newest 25 go by the same count: five of the first 300, then the 20 logged since.
+  const std::vector<READING_ENTRY> recent = Recent(0, 25, &ok, 1);
+  ASSERT_EQ(ok, 1) << std::hex << Error();
+  ASSERT_EQ(recent.size(), 25u);
+  EXPECT_DOUBLE_EQ(recent[4].value, TableDCelsius(codes[299]));
+  EXPECT_DOUBLE_EQ(recent[5].value, TableDCelsius(7));
+  EXPECT_EQ(SecondsOf(recent[24].time, kBase), end);
+  EXPECT_EQ(SecondsOf(recent[0].time, kBase), end - 24 * 900);
 
   Type1SmallHeader other = header_;
   other.serial[3] = 0xAC;
@@ -577,6 +615,19 @@
             << "channel " << channel << " reading " << i;
         ASSERT_EQ(SecondsOf(entries[i].time, kBase), end - int64_t(held - 1 - i) * 300) << i;
       }
+      // The newest 200 by their number; wrapped, the last 132 sets lie at the area's start.
+      constexpr uint32_t kRecent = 200;
+      std::vector<READING_ENTRY> recent(kRecent + 1);
+      request.unit = 1;
+      request.entries = recent.data();
+      ASSERT_EQ(Velmora_GetRecentReadingsEx(h, READING_KIND_TIMED, &request, channel, kRecent, 0), 1)
+          << std::hex << Velmora_GetLastError(h);
+      ASSERT_EQ(request.count, kRecent);
+      for (size_t i = 0; i < kRecent; ++i) {
+        ASSERT_DOUBLE_EQ(recent[i].value, TableDCelsius(codes[sets - kRecent + i][channel]))
+            << "channel " << channel << " recent reading " << i;
+        ASSERT_EQ(SecondsOf(recent[i].time, kBase), end - int64_t(kRecent - 1 - i) * 300) << i;
+      }
     }
     Velmora_CloseDevice(h);
   }
@@ -680,6 +731,17 @@
   for (int i = 0; i < 256; ++i) {
     EXPECT_NEAR(values[i], std::round(100.0 * i / 255.0 * 100.0) / 100.0, 1e-9) << i;
   }
+  // The newest ten by their number: codes 246 to 255, up to the top of the range.
+  std::vector<double> newest(11);
+  READINGS_REQUEST recent{};
+  recent.size = READINGS_REQUEST_SIZE64;
+  recent.entries = newest.data();
+  ASSERT_EQ(Velmora_GetRecentReadings(h, &recent, 0, 10, 0), 1)
+      << std::hex << Velmora_GetLastError(h);
+  ASSERT_EQ(recent.count, 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(newest[i], std::round(100.0 * (246 + i) / 255.0 * 100.0) / 100.0, 1e-9) << i;
+  }
   Velmora_CloseDevice(h);
 }
 
@@ -803,6 +865,15 @@
       << std::hex << Velmora_GetLastError(h);
   ASSERT_EQ(request.count, sets.size());
   for (size_t i = 0; i < sets.size(); ++i) EXPECT_DOUBLE_EQ(t[i], TableDCelsius(sets[i][0])) << i;
+  // The newest two humidity readings by their number.
+  std::vector<READING_VALUE_STATUS> recent(3);
+  request.unit = 1;
+  request.entries = recent.data();
+  ASSERT_EQ(Velmora_GetRecentReadingsEx(h, READING_KIND_VALUE_STATUS, &request, 1, 2, 0), 1)
+      << std::hex << Velmora_GetLastError(h);
+  ASSERT_EQ(request.count, 2u);
+  EXPECT_DOUBLE_EQ(recent[0].value, 90.0);  // code 50
+  EXPECT_DOUBLE_EQ(recent[1].value, 20.0);  // code 190
   Velmora_CloseDevice(h);
 }
 
